The write-failure tests of the record log can pass, or misbehave, for the wrong reason. The lock check after a full disk unlocks a mutex it may not hold. The small-file child ignores whether its size limit took effect, and it never confirms that the first 3000 bytes reached the file before the failing write, although the test's name promises that. No check looks at the recorded cause, and a disk that fills up at the close is not covered. These tests should fail cleanly and only when the record log is wrong. The record code itself stays as it is.

The write-failure tests have to prove three things about a record whose log cannot be written: the failure is reported, the log is closed, and data that was already stored survives. Reading them closely, I find that several checks would stay green if one of those promises were broken, and that one check can itself run into undefined behaviour. The fault is in the logic of the tests, so the work stays in this file.

The clearest bug is the lock check at the end of DiskFullClosesTheLogAndLaterCallsFailAtOnce. The second thread runs EXPECT_TRUE on record.m_lock.try_lock() and then calls record.m_lock.unlock() unconditionally. EXPECT_TRUE does not stop the lambda, so if LogRecord ever leaked the lock, the thread would unlock a recursive mutex that it does not own. That is undefined behaviour in exactly the case the check exists for, and the result could be a crash or a corrupted lock instead of a plain failure.

I want that check in a small helper, LockIsFree, which takes a std::unique_lock with std::try_to_lock on the second thread and returns owns_lock(). The unique_lock releases the mutex only if it holds it. The second thread remains necessary: plat::CriticalSection is a std::recursive_mutex, so the calling thread could take the lock again even while holding it, and the check would prove nothing. The join comes before the result is read, so a plain bool is enough to carry the answer.

The second problem is in WriteIntoSmallFile. The child calls std::signal and setrlimit and ignores both results. If setrlimit failed, files could grow freely, the 2100-byte record would be written, and the child would end with _exit(12), which blames the record for accepting a write. If the signal could not be ignored, the system could kill the child at the write. Both are setup failures, so I give them exit codes of their own, 14 and 15, before the record is even created.

The third problem is that the child never proves its own premise. The comment says the first flush stores 3000 bytes and the next one fails, and the test name speaks of what was flushed before. Yet after the loop the child goes straight on to the 'y' record, without looking at the file to see whether the flush happened.

An example shows the gap. Suppose the record waited for more than 4000 bytes before flushing, instead of more than the 2048 of kFlushThreshold. The 3000 'x' bytes would then stay in the buffer, and the 2100 'y' bytes would bring it to 5100. The flush would start at the beginning of the file, store 4000 bytes and fail. With the present checks the child exits 0, the file has at least 3000 bytes, and its first 3000 are 'x', so the test passes although nothing was flushed before the failure.

With a size check between the loop and the 'y' record, the same faulty behaviour gives a file of 0 bytes at that point and the child ends with _exit(16). For the correct behaviour the size is 3000 and the child continues. The helper SizeOnDisk is already in the file, and it reads the size through the file system, so it does not see data that is still buffered in the record.

The child should also run under a ManualClock. A flush can come from the byte threshold or from the 30000 ms interval, and the system clock leaves the second possibility open, however unlikely it is in such a short run. With a clock that stands still, only the byte count can trigger a flush, and the 3000-byte expectation rests on one rule. The child always ends through _exit, so the ClockScope is never unwound there. That is harmless, because the parent process keeps its own clock.

Next is the cause of the failure. CDataRecord documents m_logError as the first failed write since the log was opened, but neither failure test looks at it. On the full disk the injected error is ENOSPC, so I expect the code to be ENOSPC and the path to be the log's path, and I expect the code to be unchanged after the second LogRecord, which finds the log closed. OpenLog promises to clear the failure on success, so the same test then opens next.log and checks that m_logError is no longer set. FullDisk affects only the file it was given, so this second open is an ordinary one.

In the child I only require m_logError.IsSet(), with exit code 17. There the system first stores part of the 2100 bytes, because 1000 bytes still fit under the limit, and only the rest is refused. How a short write is turned into an error code is the file layer's business, and I do not want this test to depend on it. The full-disk case, where the error code is injected directly, is the right place to pin the code.

After the child ends, the parent checks that the content has at least 3000 bytes and begins with 3000 'x'. It says nothing about the rest. I bound the size at 4000 and require that from position 3000 on there is nothing but 'y'. This holds both when the tail is empty and when the partial write left 1000 bytes, since find_first_not_of gives npos in either case. It would catch a retry that writes the old buffer a second time, because 'x' would then appear after position 3000.

One failure path has no test among these cases: the disk is full, but the record is still under the threshold, so the first real write happens in CloseLog. The header says that a failure there closes the file all the same and that the result is false. A caller that trusts the result would lose data silently if that broke. I cover it with a 500-byte record, which LogRecord accepts because nothing is written yet, followed by a CloseLog that must return false and leave the log closed with its lock free.

I open that log in append mode on a file that already holds "kept\r\n". The append case matters most for online recording, and it lets the test check that the earlier content is exactly what remains. The fault seam refuses the write before the system call is made, so no part of the 500 bytes can reach the file. I leave out a check of m_logError after this CloseLog, because the header describes the result of CloseLog but does not say outright that a failure at the close is recorded there as well.

I considered moving the child onto RunWithFileSizeLimit from the test support, which installs the limit itself. It would remove the setup code, but it would also replace the death test with another mechanism, and the missing size check would still have to be written. Checking the two results in place is the smaller step. The existing exit codes 10 to 13 keep their meaning, so a failing run still points to the same step as before, and the comment above the child now says that a nonzero code names the step. Besides that, the file needs cerrno for ENOSPC and mutex for the unique_lock, and it makes no assumption about the record beyond what its header states.

@@ -5,8 +5,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -38,6 +40,19 @@
 std::uintmax_t SizeOnDisk(const std::string& path)
 {
     return std::filesystem::file_size(path);
+}
+
+// Whether another thread can take the record's lock. The lock is recursive:
+// the calling thread could take it even while holding it.
+bool LockIsFree(CDataRecord& record)
+{
+    bool taken = false;
+    std::thread other([&] {
+        std::unique_lock<plat::CriticalSection> lock(record.m_lock, std::try_to_lock);
+        taken = lock.owns_lock();
+    });
+    other.join();
+    return taken;
 }
 
 TEST(DataRecordLog, NeverOpenedLogWritesNothingAndSkipsTheFormatter)
@@ -134,6 +149,27 @@
     EXPECT_EQ(TempDir::Read(path), "");
 }
 
+TEST(DataRecordLog, DiskFullAtTheCloseIsReportedAndKeepsTheEarlierContent)
+{
+    ManualClock clock;
+    ClockScope scope(clock);
+    TempDir dir;
+    const std::string path = dir.Write("full.log", "kept\r\n");
+    testsupport::FullDisk full(path);
+    SizedRecord record;
+    record.bytes = 500;
+    ASSERT_TRUE(record.OpenLog(path, true));
+    // Below the threshold: the record is only buffered, no write has failed yet.
+    ASSERT_TRUE(record.LogRecord());
+    EXPECT_FALSE(record.m_logError.IsSet());
+    EXPECT_TRUE(record.IsLogOpen());
+    // The close has to write the buffer and cannot.
+    EXPECT_FALSE(record.CloseLog());
+    EXPECT_FALSE(record.IsLogOpen());
+    EXPECT_TRUE(LockIsFree(record));
+    EXPECT_EQ(TempDir::Read(path), "kept\r\n");
+}
+
 TEST(DataRecordLog, DiskFullClosesTheLogAndLaterCallsFailAtOnce)
 {
     TempDir dir;
@@ -144,34 +180,53 @@
     ASSERT_TRUE(record.OpenLog(path, false));
     EXPECT_FALSE(record.LogRecord());
     EXPECT_FALSE(record.IsLogOpen());
+    // The cause is kept, with the file it struck.
+    EXPECT_EQ(record.m_logError.code, ENOSPC);
+    EXPECT_EQ(record.m_logError.path, path);
     EXPECT_FALSE(record.LogRecord());
     EXPECT_EQ(record.calls, 1);
-    // The lock is free: another thread can take it.
-    std::thread other([&] { EXPECT_TRUE(record.m_lock.try_lock()); record.m_lock.unlock(); });
-    other.join();
+    // The call on the closed log leaves that cause as it was.
+    EXPECT_EQ(record.m_logError.code, ENOSPC);
+    EXPECT_TRUE(LockIsFree(record));
+
+    // A new log starts without the failure of the old one.
+    ASSERT_TRUE(record.OpenLog(dir.File("next.log"), false));
+    EXPECT_FALSE(record.m_logError.IsSet());
 }
 
 // Runs in a child process whose files can grow to 4000 bytes only: the first
 // flush (3000 bytes) succeeds, the next one fails. Exits 0 when the failed
-// write closed the log.
+// write closed the log, otherwise with the number of the step that went wrong.
 [[noreturn]] void WriteIntoSmallFile(const std::string& path)
 {
-    std::signal(SIGXFSZ, SIG_IGN);
+    // Without the limit no write fails: that is not the record's fault.
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+        _exit(14);
     rlimit limit{};
     limit.rlim_cur = limit.rlim_max = 4000;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        _exit(15);
+    // The clock stands still: only the byte threshold flushes.
+    ManualClock clock;
+    ClockScope scope(clock);
     SizedRecord record;
     if (!record.OpenLog(path, false))
         _exit(10);
     for (int i = 0; i < 3; ++i)
         if (!record.LogRecord())
             _exit(11);
+    // The first flush must be in the file before the write that fails; else
+    // the failing write itself could bring these bytes there.
+    if (SizeOnDisk(path) != 3000)
+        _exit(16);
     record.fill = 'y';
     record.bytes = 2100;   // over the threshold: flushed, and too much for the file
     if (record.LogRecord())
         _exit(12);
     if (record.IsLogOpen())
         _exit(13);
+    if (!record.m_logError.IsSet())
+        _exit(17);
     _exit(0);
 }
 
@@ -182,7 +237,10 @@
     EXPECT_EXIT(WriteIntoSmallFile(path), ::testing::ExitedWithCode(0), "");
     const std::string content = TempDir::Read(path);
     ASSERT_GE(content.size(), 3000u);
+    EXPECT_LE(content.size(), 4000u);
     EXPECT_EQ(content.substr(0, 3000), std::string(3000, 'x'));
+    // Whatever the failed write still stored is the start of its own record.
+    EXPECT_EQ(content.find_first_not_of('y', 3000), std::string::npos);
 }
 
 TEST(DataRecordLog, BaseFormatterWritesNothingButCounts)
